When a value given to `JsonWriter::Raw` is itself a multi-line JSON text, such as the finished text of another writer, it lands in the report at its old indentation. Its members do not line up with their surroundings, and the comma for the next member can end up on a line of its own. The result parses, but it is hard to read and to compare. Inside an open object or array, a value that spans lines should follow the same indentation as members written directly. One-line values, and text passed at the top level, must come out exactly as today.

`Raw` calls `Key` and then appends `json` to `m_Out` untouched. That is right for a number, a quoted string or `null`, because such a value occupies a single line and the writer's layout is decided entirely by what comes before it. It stops being right once the value contains line breaks, since nothing then tells those extra lines how deep they sit in the report.

The natural source of such a value is another `JsonWriter`. A nested report can be built separately and its `Text()` handed to `Raw`, which is a reasonable thing to do with a function that accepts a value already in JSON form. The inner text was indented as a root document, though, and `EndObject` adds a line break after the outermost object. Both the indentation and that final line break are wrong once the text sits inside another object.

Take an inner object with `x` equal to 1, embedded under the key `a`, followed by a member `b` equal to 2. The inner text is an opening brace, a line with two spaces and `"x": 1`, a closing brace and a line break. Today the outer report shows `"x": 1` at two spaces, the same depth as `"a"`, then the inner closing brace at column zero. The comma that `Key` writes before `"b"` then stands alone on the next line. A parser accepts this, but a reader sees the wrong structure.

With the new layout, the same calls put `"x": 1` at four spaces and the inner closing brace at two, with the comma directly after it. The line for `"b"` follows at two spaces. This is what a reader gets from writing the inner object with `BeginObject`, `Value` and `EndObject` on the outer writer, and that equality is the real goal.

The smallest fix would insert the current indent after each line break and trim the end. That works for text from this writer, but it keeps whatever style other text has, so a value indented with tabs or four spaces would still look foreign. I prefer to drop the whitespace between tokens and lay the value out again, because then the source's formatting does not matter. The scan only has to recognise strings, brackets, commas and colons, so it stays far short of a parser.

Strings are the one place where care is needed. A brace, comma or space inside a string belongs to the data and must be copied as it is. A backslash therefore takes the next character along with it, so that an escaped quote does not end the string early. Bytes inside strings are not passed through `Quote` again, because the value is already in JSON form and a second pass would escape it twice.

Empty containers have their own rule. In `EndObject` and `EndArray` the `empty` flag suppresses the line break, which gives `{}` or `[]`. The new scan remembers whether the last token was an opening bracket and breaks the line before the next token only when exactly one of two things holds: a container was just opened, or the current token closes one. So a brace pair separated only by a line break becomes `{}`, while `[` followed by 1 puts the 1 on its own line.

The indent rule now has to hold in four places: `Key`, both End functions and the layout of embedded values. I want it written once, so a small file-local helper starts a new line at a given depth and all four use it. For `Key` and the End functions this produces the same characters as before, since they pass `m_First.size()` at the same moment, after the pop in the case of the End functions. Keeping the helpers local to this file also means that the class declaration stays as it is.

I limit the new path to values that contain a line feed and are written while at least one level is open. Existing callers pass results of `Number`, `Quote` and `std::to_string`, or the literals `true`, `false` and `null`. A number or `null` has no line feed, and a JSON string carries one only as an escape, so these values still go straight into `m_Out`. A one-line array such as `[1, 2]` also keeps its compact form. At the top level the text has no surrounding indentation to match, so copying it unchanged, including its final line break, remains the correct behaviour.

One consequence deserves a mention. If a multi-line value holds a one-line array inside it, that array is spread over several lines, one element each, because the whole value takes the writer's layout. That is the same form `BeginArray` gives, so I consider it consistent. A scalar followed by a stray line break, such as `5` and a line feed, simply loses the line feed, and the next comma follows the 5 directly.

`Raw` does not validate its input today, and I do not intend to start. Malformed text still yields malformed output. An unmatched closing bracket should not make the depth wrap below zero, however, because the depth is unsigned and the next indent would then be enormous. The scan therefore never goes below the depth it started from. It also builds its result in a separate string, so it never reads from a buffer that it is extending.

Tests should compare the embedded form with the same structure written directly on the outer writer, with a member following it to check the comma. They should also cover an object nested in an array, a tab-indented value with CRLF line endings, an empty container split over two lines, and a string containing braces, a comma and an escaped quote. Two further checks should pin down what must not move: a one-line `[1, 2]` inside an object, and a multi-line text passed at the top level.

@@ -3,13 +3,62 @@
  * open object or array, and it is true while nothing has been written at that level. Key puts the
  * comma, the line break and two spaces of indent per open level before each member, then the
  * quoted key when one is given. Every Begin call needs its matching End call, because End reads
- * and pops the top of the stack.
+ * and pops the top of the stack. Raw lays out a value that spans lines again, at the indent of
+ * the level it is written in, so that a finished JSON text can be embedded in another one.
  */
 #include "cli/Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Starts a new line with two spaces of indent per open level.
+void BreakLine(std::string& out, std::size_t depth)
+{
+    out += '\n';
+    out.append(2 * depth, ' ');
+}
+
+// Gives a JSON text the layout of the writer, for a value that stands inside `depth` open levels.
+// The whitespace between tokens is dropped and written anew; strings are copied as they are.
+// The text is not validated.
+std::string LayOut(const std::string& json, std::size_t depth)
+{
+    const std::size_t outer = depth;
+    std::string out;
+    bool inString = false;
+    bool opened = false;  // the last token was an opening bracket
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            out += c;
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (c == '\\' && i + 1 < json.size()) out += json[++i];
+            else if (c == '"') inString = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+
+        const bool closes = c == '}' || c == ']';
+        // An unmatched closing bracket must not take the depth below the starting level.
+        if (closes && depth > outer) --depth;
+        // Break after an opening and before a closing bracket, but keep "{}" and "[]" together.
+        if (opened != closes) BreakLine(out, depth);
+        opened = c == '{' || c == '[';
+        if (opened) ++depth;
+
+        out += c;
+        if (c == ',') BreakLine(out, depth);
+        else if (c == ':') out += ' ';
+        else if (c == '"') inString = true;
+    }
+    return out;
+}
+
+}  // namespace
 
 void JsonWriter::Key(const char* key)
 {
@@ -17,8 +66,7 @@
     if (!m_First.empty()) {
         if (!m_First.back()) m_Out += ',';
         m_First.back() = false;
-        m_Out += '\n';
-        m_Out.append(2 * m_First.size(), ' ');
+        BreakLine(m_Out, m_First.size());
     }
     if (key) m_Out += Quote(key) + ": ";
 }
@@ -36,7 +84,7 @@
     const bool empty = m_First.back();
     m_First.pop_back();
     // An empty container closes on its own line, giving "{}" or "[]".
-    if (!empty) m_Out += '\n' + std::string(2 * m_First.size(), ' ');
+    if (!empty) BreakLine(m_Out, m_First.size());
     m_Out += '}';
     // Only the outermost object ends with a line break; a closing array adds none.
     if (m_First.empty()) m_Out += '\n';
@@ -55,7 +103,7 @@
 {
     const bool empty = m_First.back();
     m_First.pop_back();
-    if (!empty) m_Out += '\n' + std::string(2 * m_First.size(), ' ');
+    if (!empty) BreakLine(m_Out, m_First.size());
     m_Out += ']';
     return *this;
 }
@@ -63,7 +111,13 @@
 JsonWriter& JsonWriter::Raw(const char* key, const std::string& json)
 {
     Key(key);
-    m_Out += json;
+    // A value that spans lines has to line up with the members around it. One-line values, and
+    // any text at the top level, go in as they are.
+    if (!m_First.empty() && json.find('\n') != std::string::npos) {
+        m_Out += LayOut(json, m_First.size());
+    } else {
+        m_Out += json;
+    }
     return *this;
 }
 
